The ui tests pin exact escape sequences mostly for true colour, and some for plain text or the 256-colour palette. Nothing checks the output when NO_COLOR is in force or when the terminal has 16 colours, so a regression there would go unnoticed. Extend the existing tests to cover reduced profiles. Text styles, the error box, the logo and the error log line need 256-colour and no-colour expectations, and status symbols need exact output in every profile. Table cells, headers, boxes and the fatal error print must keep the same layout whichever styled profile is active. Existing expectations must stay.

The ui module hands out styles, and the sequences they produce depend on the process-wide colour profile. The style engine documents five profiles: Ascii, NoColor, ANSI, ANSI256 and TrueColor. The present tests sample them unevenly. StatusSymbols and TextStyles set TrueColor and stop there, FramesAndTableHeader sets only Ascii, the logo and the error box use Ascii and TrueColor, and the coloured part of the fatal print uses ANSI256.

NoColor is the case I care about most, because it is what a user gets by setting NO_COLOR. Bold and italics should survive there while every colour disappears. A ui style that relied on colour in some unexpected way, or that gained an attribute by mistake, would show up in that profile, and no test selects it today.

TextStyles cannot simply be looped over more profiles. Its cases array stores finished strings in `got`, so each style renders while the array is being built, under the TrueColor profile set just before. Calling Use again afterwards would compare the same old strings. Each case therefore has to hold a callable that renders on demand, and `std::function<std::string()>` does that with one short lambda per row.

The expected side also needs a more compact form. Writing the full escape sequence once per profile would make every row very long, and the only part that varies is the parameter list between the opening bracket and the `m`. I want a small helper, `Sgr`, that puts parameters and a reset around a text and returns the bare text when the parameters are empty. That empty case is exactly what a colour-only style should give under NoColor, and what any style should give under Ascii.

Take `SuccessStyle().Render("ok")`. The present row expects `\x1b[38;2;46;204;113mok\x1b[0m` in TrueColor, and the new row builds the same string from the parameters `38;2;46;204;113`. Under NoColor the parameter list is empty, so the expectation is plain `ok`. `InfoStyle().Render("i")` keeps its bold there, so its NoColor expectation is `\x1b[1mi\x1b[0m`.

For 256 colours I need the palette entry that stands for each true colour. I could work out the numbers by hand and write them in, but then these tests would break whenever the nearest-colour rule is tuned, and that rule belongs to the style module. `style::NearestPalette256` is public, so `Nearest256` asks it and adds the 38 or 48 prefix. What the ui test then pins is that the right brand colour reaches the right ground, and not the distance arithmetic.

Sixteen colours get the same treatment through `style::NearestBasic16`, but only for the status symbols, whose colours are already palette entries 93 and 204. A basic colour below 8 is written as 30 plus its number, and the bright ones start at 90, so 5 gives 35 and 13 gives 95. I leave exact 16-colour expectations for the true-colour text styles alone, because they would rest on how two reductions are chained, and that is a question for the style tests.

The status symbols become a table with one row per profile. The fallback deserves some care here, because ui.hpp says that anything other than "ok" and "error" yields the question mark. The present checks use "default" and the empty string. I add "OK" in capitals, which pins that the match is case-sensitive.

The table frame in TextStyles does not fit a one-parameter row, since its border pieces are styled separately and the `t` inside is not styled at all. A local lambda that takes the border parameters assembles the expected three lines. With `38;5;240` it gives exactly the string expected today, and this also holds for ANSI256 because 240 is a palette entry already. With an empty string it gives the bare box drawing.

For frames and table headers I do not want to pin the header's own sequences, because nothing in these checks states what they are. What matters is that styling does not move anything. So each styled profile renders the header, the cell and the box, and `style::Strip` of the result must equal the Ascii layout. For the header that is ` ID ` over a rule of four columns.

The error box has one detail worth checking in 256 colours: foreground and background share a single sequence before the text. The TrueColor check finds `38;2;231;76;60;48;2;15;15;15` there, and the reduced version should have the same shape with two palette entries. That TrueColor sequence contains no attribute, so under NoColor the whole box should equal its Ascii rendering, and I compare the two directly.

The logo loop now runs over TrueColor, ANSI256 and NoColor, with the expected prefix per row: the brand colour, its reduction, or bold alone. Blank rows are still skipped, as before. I also compare the stripped logo with the Ascii one, so the art itself cannot differ between profiles. The existing size and character checks then apply indirectly to the coloured versions as well.

PrintError writes to standard output, so it stays in a child process. Its colours are 9 for the border and 1 for the text, both basic colours, and these should appear as 91 and 31 in ANSI, ANSI256 and TrueColor alike. Under NoColor neither sequence may appear. I do not demand that the NoColor print be free of escapes, because the heading may well be bold. Instead, the stripped output must equal the Ascii print in each styled profile. LogError gets two more lines in its existing child, bold alone for NoColor and colour 204 again for TrueColor.

No production code has to change, and the fixture already resets the profile in TearDown, so switching profiles several times inside one test leaks nothing. The remaining assumption is that a style whose colours are all dropped writes no empty sequence. The present InfoStyle check with width 3 supports this, since its unstyled fill comes out as two plain blanks. The header needs `<functional>` and `<cstdint>` for the new code.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
   return s;
 }
 
+// Every profile that writes escape sequences; Ascii writes none.
+constexpr Profile kStyledProfiles[] = {Profile::NoColor, Profile::ANSI, Profile::ANSI256,
+                                       Profile::TrueColor};
+
+// The text between the sequence with these parameters and the reset, or the bare text when there
+// are no parameters.
+std::string Sgr(const std::string& parameters, const std::string& text) {
+  return parameters.empty() ? text : "\x1b[" + parameters + "m" + text + "\x1b[0m";
+}
+
+// The parameters of a true colour reduced to the 256-colour palette; ground is 38 for the
+// foreground and 48 for the background.
+std::string Nearest256(int ground, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return std::to_string(ground) + ";5;" + std::to_string(style::NearestPalette256(r, g, b));
+}
+
+// The foreground parameter of a palette entry reduced to the 16 basic colours: 30 to 37, or 90 to
+// 97 for the bright half.
+std::string Nearest16(int palette_index) {
+  const int basic = style::NearestBasic16(palette_index);
+  return std::to_string(basic < 8 ? 30 + basic : 90 + (basic - 8));
+}
+
 class UiTest : public ::testing::Test {
  protected:
   // Resets the profile even when an assertion ended the test early.
@@ -52,37 +77,66 @@
 };
 
 TEST_F(UiTest, StatusSymbols) {
-  Use(Profile::TrueColor);
-  EXPECT_EQ(StatusSymbol("ok").Render(), "\x1b[1;38;5;93m✓\x1b[0m");
-  EXPECT_EQ(StatusSymbol("error").Render(), "\x1b[1;38;5;204m✘\x1b[0m");
-  // Any status other than "ok" or "error", the empty one included, falls back to a bold question
-  // mark.
-  EXPECT_EQ(StatusSymbol("default").Render(), "\x1b[1m?\x1b[0m");
-  EXPECT_EQ(StatusSymbol("").Render(), "\x1b[1m?\x1b[0m");
+  struct Case {
+    Profile profile;
+    std::string ok, error, other;  // the parameters of each symbol
+  } cases[] = {
+      {Profile::TrueColor, "1;38;5;93", "1;38;5;204", "1"},
+      {Profile::ANSI256, "1;38;5;93", "1;38;5;204", "1"},
+      {Profile::ANSI, "1;" + Nearest16(93), "1;" + Nearest16(204), "1"},
+      {Profile::NoColor, "1", "1", "1"},
+      {Profile::Ascii, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("profile " + std::to_string(static_cast<int>(c.profile)));
+    Use(c.profile);
+    EXPECT_EQ(StatusSymbol("ok").Render(), Sgr(c.ok, "✓"));
+    EXPECT_EQ(StatusSymbol("error").Render(), Sgr(c.error, "✘"));
+    // Any status other than "ok" or "error", the empty one and other spellings included, falls
+    // back to a question mark, bold wherever attributes are written.
+    for (const char* status : {"default", "", "OK"})
+      EXPECT_EQ(StatusSymbol(status).Render(), Sgr(c.other, "?")) << '"' << status << '"';
+  }
 }
 
 TEST_F(UiTest, TextStyles) {
   Use(Profile::TrueColor);
   struct Case {
-    std::string got, want;
+    std::function<std::string()> render;  // called under each profile in turn
+    std::string text;
+    std::string true_color, palette, no_color;  // the parameters in each profile
   } cases[] = {
-      {Bold({"a", "b"}), "\x1b[1ma b\x1b[0m"},
-      {Bold("q"), "\x1b[1mq\x1b[0m"},
-      {Italic({"x", "y"}), "\x1b[3mx y\x1b[0m"},
-      {SuccessStyle().Render("ok"), "\x1b[38;2;46;204;113mok\x1b[0m"},
-      {InfoStyle().Render("i"), "\x1b[1;38;2;52;152;219mi\x1b[0m"},
-      {EmphasizedStyle().Render("e"), "\x1b[1me\x1b[0m"},
-      {WarningStyle().Render("w"), "\x1b[38;2;241;196;15mw\x1b[0m"},
-      {ErrorStyle().Render("e"), "\x1b[38;2;231;76;60me\x1b[0m"},
+      {[] { return Bold({"a", "b"}); }, "a b", "1", "1", "1"},
+      {[] { return Bold("q"); }, "q", "1", "1", "1"},
+      {[] { return Italic({"x", "y"}); }, "x y", "3", "3", "3"},
+      {[] { return SuccessStyle().Render("ok"); }, "ok", "38;2;46;204;113", Nearest256(38, 46, 204, 113), ""},
+      {[] { return InfoStyle().Render("i"); }, "i", "1;38;2;52;152;219", "1;" + Nearest256(38, 52, 152, 219), "1"},
+      {[] { return EmphasizedStyle().Render("e"); }, "e", "1", "1", "1"},
+      {[] { return WarningStyle().Render("w"); }, "w", "38;2;241;196;15", Nearest256(38, 241, 196, 15), ""},
+      {[] { return ErrorStyle().Render("e"); }, "e", "38;2;231;76;60", Nearest256(38, 231, 76, 60), ""},
       // The selected row: the brand background, no foreground, not bold.
-      {TableStyle().selected.Render("row"), "\x1b[48;2;76;46;255mrow\x1b[0m"},
-      {TableFrameStyle().Render("t"), "\x1b[38;5;240m┌─┐\x1b[0m\n\x1b[38;5;240m│\x1b[0mt\x1b[38;5;240m│\x1b[0m\n"
-                                      "\x1b[38;5;240m└─┘\x1b[0m"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {[] { return TableStyle().selected.Render("row"); }, "row", "48;2;76;46;255", Nearest256(48, 76, 46, 255), ""},
+  };
+  // The table frame around "t", its border drawn with these parameters.
+  auto frame = [](const std::string& border) {
+    return Sgr(border, "┌─┐") + "\n" + Sgr(border, "│") + "t" + Sgr(border, "│") + "\n" + Sgr(border, "└─┘");
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.render(), Sgr(c.true_color, c.text));
+  EXPECT_EQ(TableFrameStyle().Render("t"), frame("38;5;240"));
   // Styles handed out are independent values.
   EXPECT_EQ(InfoStyle().Width(3).Render("i"), "\x1b[1;38;2;52;152;219mi\x1b[0m  ");
   EXPECT_EQ(InfoStyle().GetWidth(), 0);
+
+  Use(Profile::ANSI256);
+  for (const auto& c : cases) EXPECT_EQ(c.render(), Sgr(c.palette, c.text));
+  EXPECT_EQ(TableFrameStyle().Render("t"), frame("38;5;240"));
+  // Without colours only bold and italics are left.
+  Use(Profile::NoColor);
+  for (const auto& c : cases) EXPECT_EQ(c.render(), Sgr(c.no_color, c.text));
+  EXPECT_EQ(TableFrameStyle().Render("t"), frame(""));
+  Use(Profile::Ascii);
+  for (const auto& c : cases) EXPECT_EQ(c.render(), c.text);
+  EXPECT_EQ(TableFrameStyle().Render("t"), frame(""));
 }
 
 TEST_F(UiTest, FramesAndTableHeader) {
@@ -97,6 +151,15 @@
   // and 2 borders plus one blank row above and below give 4.
   EXPECT_EQ(BoxStyle().GetHorizontalFrameSize(), 6);
   EXPECT_EQ(BoxStyle().GetVerticalFrameSize(), 4);
+
+  // The other profiles add sequences to the same layout.
+  for (const Profile profile : kStyledProfiles) {
+    Use(profile);
+    EXPECT_EQ(style::Strip(TableStyle().header.Render("ID")), " ID \n────");
+    EXPECT_EQ(style::Strip(TableStyle().cell.Render("x")), " x ");
+    EXPECT_EQ(style::Strip(BoxStyle().Render("hi")),
+              "┌──────┐\n│      │\n│  hi  │\n│      │\n└──────┘");
+  }
 }
 
 // An outer width of 80 leaves 78 columns inside the borders, and 2 columns of padding on each side
@@ -125,6 +188,19 @@
   // sequence.
   EXPECT_NE(colored.find("\x1b[38;2;231;76;60;48;2;15;15;15mx"), std::string::npos) << colored;
   EXPECT_NE(colored.find("\x1b[38;5;240m┌"), std::string::npos);
+
+  // With 256 colours both are reduced and still share one sequence; the border colour is a palette
+  // entry already.
+  Use(Profile::ANSI256);
+  const std::string reduced = ErrorBox(80).Render("x");
+  const std::string both = Nearest256(38, 231, 76, 60) + ";" + Nearest256(48, 15, 15, 15);
+  EXPECT_NE(reduced.find("\x1b[" + both + "mx"), std::string::npos) << reduced;
+  EXPECT_NE(reduced.find("\x1b[38;5;240m┌"), std::string::npos) << reduced;
+  // The box has colours but no attributes, so without colours it is plain.
+  Use(Profile::Ascii);
+  const std::string plain = ErrorBox(80).Render("x");
+  Use(Profile::NoColor);
+  EXPECT_EQ(ErrorBox(80).Render("x"), plain);
 }
 
 TEST_F(UiTest, LogoSizesAndCharacters) {
@@ -158,11 +234,24 @@
     EXPECT_GT(style::Width(lines[i]), 0);
   }
 
-  Use(Profile::TrueColor);
-  for (const auto& line : Lines(Logo())) {
-    if (TrimRight(line).empty()) continue;
-    // rfind(prefix, 0) == 0 tests that each non-blank row starts with the bold colour sequence.
-    EXPECT_EQ(line.rfind("\x1b[1;38;2;76;46;255m", 0), 0u) << line;
+  // The brand colour is reduced or dropped with the profile, while bold and the text stay.
+  struct Case {
+    Profile profile;
+    std::string parameters;
+  } cases[] = {
+      {Profile::TrueColor, "1;38;2;76;46;255"},
+      {Profile::ANSI256, "1;" + Nearest256(38, 76, 46, 255)},
+      {Profile::NoColor, "1"},
+  };
+  for (const auto& c : cases) {
+    Use(c.profile);
+    const std::string styled = Logo();
+    EXPECT_EQ(style::Strip(styled), logo);
+    for (const auto& line : Lines(styled)) {
+      if (TrimRight(line).empty()) continue;
+      // rfind(prefix, 0) == 0 tests that each non-blank row starts with the profile's sequence.
+      EXPECT_EQ(line.rfind("\x1b[" + c.parameters + "m", 0), 0u) << line;
+    }
   }
 }
 
@@ -198,13 +287,24 @@
     EXPECT_NE(lines[4].find("│   failed to connect to jump host: dial tcp"), std::string::npos);
   }
 
-  // Colours: rounded border in 9, text in 1.
-  auto colored = test::RunInChild([&] {
-    style::SetColorProfile(Profile::ANSI256);
-    PrintError(base::Error("boom"));
-  });
-  EXPECT_NE(colored.out.find("\x1b[91m╭"), std::string::npos) << colored.out;
-  EXPECT_NE(colored.out.find("\x1b[31mboom\x1b[0m"), std::string::npos) << colored.out;
+  // Colours: rounded border in 9, text in 1. Both are basic colours, so every profile with colours
+  // writes them alike, and NoColor writes neither. The box itself is the same in all of them.
+  auto print_boom = [](Profile profile) {
+    return test::RunInChild([profile] {
+             style::SetColorProfile(profile);
+             PrintError(base::Error("boom"));
+           }).out;
+  };
+  const std::string plain = print_boom(Profile::Ascii);
+  EXPECT_NE(plain.find("boom"), std::string::npos) << plain;
+  EXPECT_FALSE(test::HasEscapes(plain)) << plain;
+  for (const Profile profile : kStyledProfiles) {
+    const std::string out = print_boom(profile);
+    const bool colours = profile != Profile::NoColor;
+    EXPECT_EQ(style::Strip(out), plain);
+    EXPECT_EQ(out.find("\x1b[91m╭") != std::string::npos, colours) << out;
+    EXPECT_EQ(out.find("\x1b[31mboom\x1b[0m") != std::string::npos, colours) << out;
+  }
 }
 
 TEST_F(UiTest, LogErrorWritesOneStyledLine) {
@@ -214,9 +314,16 @@
     LogError(base::Error("cannot reach the lab"));
     style::SetColorProfile(Profile::Ascii);
     LogError(base::Error("plain"));
+    style::SetColorProfile(Profile::NoColor);
+    LogError(base::Error("bold"));
+    style::SetColorProfile(Profile::TrueColor);
+    LogError(base::Error("palette"));
   });
-  // Each LogError call writes one line, styled under ANSI256 and plain under Ascii.
-  EXPECT_EQ(result.out, "\x1b[1;38;5;204mError: cannot reach the lab\x1b[0m\nError: plain\n");
+  // Each LogError call writes one line: bold in colour 204 under ANSI256 and TrueColor, bold alone
+  // under NoColor and plain under Ascii.
+  EXPECT_EQ(result.out,
+            "\x1b[1;38;5;204mError: cannot reach the lab\x1b[0m\nError: plain\n"
+            "\x1b[1mError: bold\x1b[0m\n\x1b[1;38;5;204mError: palette\x1b[0m\n");
 }
 
 TEST_F(UiTest, RestoreCursorRunsTputOnTheTerminal) {
